The stand-in screenshot test only looks at pictures in which both the banner and the interstitial appear. The ad manager promises that an operation whose setting is empty quietly does nothing, so a build without keys or unit ids shows no ads, yet no picture here checks that. Please cover three set-ups: no ad settings at all, a banner unit without an interstitial unit, and an interstitial unit without a banner unit. A missing ad must leave the game's picture alone, and the configured one must still be drawn. The present checks must stay as strict as they are.

The pixel expectations in this file all describe a picture with ads in it. The first picture must show the banner colour at (270, 5) and (40, 5), with the game's background at (10, 5) and (270, 90). The second must show the interstitial colour at (10, 5) and (270, 5). The final check concerns the mediation debugger's list. None of these lines describes what the screen looks like when an ad is not configured.

That matters because the ad manager documents the opposite situation as a supported one. Its header says that every operation quietly does nothing when the setting it needs is empty, and that a build without keys or unit ids runs with no ads at all. If the stand-in drew an empty banner strip for a missing unit, or covered the screen after a refused show, the pixel checks here would still pass, because they only look for ads that are supposed to be there.

I want a table of three cases in one new test: no settings, a key with only the banner unit, and a key with only the interstitial unit. The two mixed cases are worth as much as the empty one. They show that a missing unit switches off its own ad and does not take the other one with it. Each case gets a fresh environment, backend, context and frame loop inside the loop body, so nothing from one case can reach the next, and all of them are torn down before the next iteration starts.

Take the case with no settings at (270, 5). The present banner expectation there is {0.98, 0.85, 0.25}, roughly 250, 217 and 64 in channel values, so it cannot describe this build. The new test expects the game's {0.2, 0.5, 0.35} instead, roughly 51, 128 and 89. Since `ExpectColour` allows a difference of 3 per channel, the two colours cannot be confused. After `TryShowInterstitial`, which must return false here, the same pixel must still be the game's colour.

Now take the case with only the interstitial unit. Before the show, (270, 5) must be the game's colour, because there is no banner. `TryShowInterstitial` must return true, and two frames later both (270, 5) and (10, 5) must be the interstitial's {0.12, 0.14, 0.22}, roughly 31, 36 and 56. In the banner-only case, (270, 5) is the banner colour both before and after the call, (10, 5) stays the game's colour, and the call returns false.

Those two sample points are enough, and they are points the existing expectations already use. (270, 5) lies inside the banner strip, and (10, 5) lies just outside it, so together they separate no ad, a banner and a full-screen ad. I prefer not to compare whole pictures against a stored image. That would tie the test to text rendering and to details of the stand-in which nobody has promised to keep.

The same three colours now matter in two tests, so I give them names next to `ExpectColour` and use those names in the existing expectations and for the existing camera background. The values are exactly the literals that stand there today, so the present checks are no looser. It also means that the game's background and the checks that look for it cannot drift apart. The interstitial's {0.95, 0.75, 0.2} at (100, 230) and the debugger's grey are each used once, so they stay as literals.

In the new test the game underneath is smaller than in the existing one: a tagged camera with the background colour and an empty `Canvas`, without the title label. The label contributes nothing to the sampled points. I keep the canvas so that the scene resembles the one the ads are already drawn over. Moving the whole scene set-up into a shared helper would be another option, but it would rework a passing test for the sake of a few lines.

Timing needs some care. Each case sets `PA_AD_LOAD_DELAY` to 0.5 and runs one second of game time before the first picture, so a configured interstitial has had time to load. The same wait applies to the cases where an ad is missing. An unwanted banner therefore has a full second to show up, and the check does not pass merely because the picture was taken too early. The rewarded unit is left empty throughout, because no picture here concerns rewarded ads.

When a case fails, the output has to say which one it was, so each iteration runs under a `SCOPED_TRACE` with the case's name. The same name goes into the picture files, one taken before the show call and one after it. This fits the file's habit of leaving its pictures in the working folder for a look. The comment at the top now mentions the units that are left out as well, since it describes what the file covers.

One thing still has to be checked when this runs: three headless backends are made one after the other in a single process. That is probably fine, since each backend outlives its context within the loop body and is destroyed before the next one is made. `CreateHeadless` returns null when no device can be made, and the `ASSERT_NE` on the backend stops the test with a clear failure in that case.

@@ -1,5 +1,6 @@
 // The stand-in's banner and interstitial on the real GL device (headless), read back from
-// screenshots. The pictures are left in the test's working folder for a look.
+// screenshots, with the ad units set and with some or all of them left out. The pictures are
+// left in the test's working folder for a look.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -35,6 +36,11 @@
     }
 };
 
+// The game's background, and the stand-in's banner and interstitial where no text is.
+const engine::Color kGameColour{0.2f, 0.5f, 0.35f, 1};
+const engine::Color kBannerColour{0.98f, 0.85f, 0.25f, 1};
+const engine::Color kInterstitialColour{0.12f, 0.14f, 0.22f, 1};
+
 void ExpectColour(const Png& png, int x, int y, engine::Color c) {
     auto px = png.At(x, y);
     EXPECT_NEAR(px[0], c.r * 255, 3) << x << "," << y;
@@ -58,7 +64,7 @@
     // A stand-in for the game underneath: a camera's background and a label.
     auto* cam = ctx.scene().CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color(0.2f, 0.5f, 0.35f, 1);
+    cam->AddComponent<engine::Camera>()->backgroundColor = kGameColour;
     auto* canvas = ctx.scene().CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<engine::Canvas>();
     auto* title = ctx.scene().CreateObject("Title", &canvas->transform(), true);
@@ -83,13 +89,13 @@
     ASSERT_EQ(a.w, 540);
     ASSERT_EQ(a.h, 960);
     // The banner strip at the bottom centre (480 x 75), the game around it.
-    ExpectColour(a, 270, 5, {0.98f, 0.85f, 0.25f, 1});
-    ExpectColour(a, 40, 5, {0.98f, 0.85f, 0.25f, 1});
-    ExpectColour(a, 10, 5, {0.2f, 0.5f, 0.35f, 1});
-    ExpectColour(a, 270, 90, {0.2f, 0.5f, 0.35f, 1});
+    ExpectColour(a, 270, 5, kBannerColour);
+    ExpectColour(a, 40, 5, kBannerColour);
+    ExpectColour(a, 10, 5, kGameColour);
+    ExpectColour(a, 270, 90, kGameColour);
     // The interstitial covers everything, the banner included.
-    ExpectColour(b, 10, 5, {0.12f, 0.14f, 0.22f, 1});
-    ExpectColour(b, 270, 5, {0.12f, 0.14f, 0.22f, 1});
+    ExpectColour(b, 10, 5, kInterstitialColour);
+    ExpectColour(b, 270, 5, kInterstitialColour);
     ExpectColour(b, 100, 230, {0.95f, 0.75f, 0.2f, 1});
 
     // The mediation debugger's list over everything.
@@ -101,3 +107,48 @@
     ASSERT_TRUE(c.Load(debugger));
     ExpectColour(c, 5, 480, {0.97f, 0.97f, 0.97f, 1});
 }
+
+// An ad without its unit leaves the picture as it is, and does not keep the other ad away.
+TEST(StandInScreenshotTest, AdsWithoutTheirUnitAreNotDrawn) {
+    struct Case {
+        std::string name, sdkKey, interstitial, banner;
+    };
+    const std::vector<Case> cases = {
+        {"no-settings", "", "", ""},
+        {"banner-only", "sdk-key-for-the-picture", "", "banner-unit"},
+        {"interstitial-only", "sdk-key-for-the-picture", "inter-unit", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adtest::ScopedAdEnv env;
+        env.SetAll(c.sdkKey, c.interstitial, "", c.banner, "");
+        env.Set("PA_AD_LOAD_DELAY", "0.5");
+        auto backend = engine::Backend::CreateHeadless(540, 960);
+        ASSERT_NE(backend, nullptr);
+        engine::EngineContext ctx{1};
+        ctx.log.SetMuted(true);
+        ASSERT_TRUE(backend->Install(ctx));
+        engine::FrameLoop loop{ctx};
+        auto* cam = ctx.scene().CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>()->backgroundColor = kGameColour;
+        ctx.scene().CreateObject("Canvas", nullptr, true)->AddComponent<engine::Canvas>();
+        auto* manager = ctx.scene().CreateObject("AdManager")->AddComponent<Plover::AdManager::AdManager>();
+        loop.RunSeconds(1.0f);
+
+        const std::string stem = std::filesystem::absolute("ads-stand-in-" + c.name).string();
+        Png before, after;
+        ASSERT_TRUE(ctx.render().SaveScreenshot(stem + ".png"));
+        ASSERT_TRUE(before.Load(stem + ".png"));
+        const engine::Color strip = c.banner.empty() ? kGameColour : kBannerColour;
+        ExpectColour(before, 270, 5, strip);
+        ExpectColour(before, 10, 5, kGameColour);
+
+        EXPECT_EQ(manager->TryShowInterstitial(), !c.interstitial.empty());
+        loop.RunFrames(2);
+        ASSERT_TRUE(ctx.render().SaveScreenshot(stem + "-after-show.png"));
+        ASSERT_TRUE(after.Load(stem + "-after-show.png"));
+        ExpectColour(after, 270, 5, c.interstitial.empty() ? strip : kInterstitialColour);
+        ExpectColour(after, 10, 5, c.interstitial.empty() ? kGameColour : kInterstitialColour);
+    }
+}
